Archer instances are reused, but a reused archer still carries parts of its previous showing. If it is shown again without archer data, it reports the state it was last in, still has its old fire point, animator and spawn rotation, and exits its old state a second time when it hides. While its owner is being told about a new showing, the old state machine is still attached.

Each showing should start clean, whether or not data arrives. Once an archer's states are shut down, it should report ArcherProduce and quietly ignore state changes until it is next launched.

The cause is a mismatch between how long an archer instance lives and how long one showing lasts. The entity manager pools hidden instances and shows them again, so OnShow and OnHide run many times on the same object. The present OnShow assigns Data, and if that is null it logs an error and returns. Everything assigned after that point, namely _spawnRotation, FirePoint, _cachedAnimator and ArcherFsm, keeps its earlier value. OnHide calls Shutdown on the machine but leaves the pointer set.

The null checks in OnHide, CurrentState and ChangeState therefore answer the wrong question. They assume that a non-null ArcherFsm is a working one, and the comment at the top says that showing without data stops before a machine is made. That holds for a fresh instance, but a reused one still has the machine from last time. Shutdown empties the machine's state map, yet it deliberately leaves the machine's current state and current key as they were, so the leftover machine still looks occupied.

Take an archer that is shown with data, hides while in ArcherAttrack, and is then shown again without data. Today CurrentState returns ArcherAttrack for that second showing, although nothing was launched. ChangeState(ArcherIdle) reaches a machine with no states, which logs a warning that the state does not exist. When the archer hides again, Shutdown runs a second time and calls OnExit on the same attack state once more. With the new code, CurrentState returns ArcherProduce, ChangeState does nothing, and the second hide exits no state.

Reuse with valid data has a smaller version of the same fault. OnShow tells the owner before it builds the new machine. On a first showing ArcherFsm is null at that moment, but on a reused instance it is the old machine, already shut down. The same call made from OnArcherShown therefore behaves differently depending on whether the instance came from the pool. Clearing the pointers first makes ArcherFsm, FirePoint and _cachedAnimator null during that notification in both cases. I keep the notification where it is, because moving it after the launch would change the order the owner and the states see.

The obvious fix would be to reset ArcherFsm in OnHide, right after Shutdown. I decide against it because the machine's contract forbids destroying it from inside one of its own states, and a hide may be triggered by a state that is still running its OnUpdate. Shutdown is safe there, since it keeps the retired states alive; deleting the machine is not. The next OnShow is the right place to drop it. Shows complete from the entity manager's queue, and OnShow already replaces the old machine today, so destroying it there brings no new hazard.

That leaves the time between a hide and the next show, when a machine exists but has no states. For this I use a small file-local helper, IsRunning, which is true only when the machine is non-null and its States() map is not empty. OnHide, OnUpdate, CurrentState and ChangeState all ask it instead of comparing with null. An archer with no machine and one whose machine is shut down then behave the same way. It needs no extra member, so the class declaration stays as it is.

The helper must not reject calls made during the shutdown itself. Shutdown calls OnExit on the current state and OnDestroy on every state before it clears the map, so States() is still filled while those run. A state that asks its owner for CurrentState from OnExit therefore still gets the key it gets today. Likewise, the map is filled before LaunchWithState, so the first OnEnter already sees a running machine.

In OnShow the clearing goes before Entity::OnShow. Data is a raw pointer kept alive by the spawn data that the base class holds, and the base call takes the new spawn data. From then until Data is reassigned, the old pointer may dangle, and Owner would follow it. Setting Data to null first closes that window at no cost. I also move the reading of _spawnRotation above the data check. With data it yields the same value as before, because only the lookup of Data and the check for null sit between the two positions. Without data, TurnToSpawn then refers to the rotation of this showing rather than that of an earlier one.

A few differences are noticeable from outside. A hidden archer now reports ArcherProduce instead of its last state, and changing its state no longer logs a warning. On a reused instance, PlayAnimation has no animator while the owner is being told, or during a showing without data, so it does nothing, exactly as on a new instance. The tower reaches its archers through references that go stale when an archer hides, so it probably never asks a hidden one for its state, but that is worth checking.

The comments need to follow. The top comment should say that a hidden archer keeps a machine that is shut down, the comment on the owner notification should say that the fields are empty on every showing, and the one in CurrentState should cover the shut-down case too. OnHide gets a sentence on why the machine outlives the hide, since otherwise someone is likely to tidy it into the unsafe reset.

A test should show one instance with data, move it to ArcherAttrack, hide it and show it again without data. It should then expect ArcherProduce, null ArcherFsm and FirePoint, no warning from ChangeState(ArcherIdle), and no further OnExit on the next hide. A second test should reuse the instance with valid data and expect a fresh machine launched in ArcherProduce. A third should hide the archer from inside a state's OnUpdate, to confirm that the machine survives until the next showing.

@@ -1,8 +1,9 @@
 /*
- * Ties an archer to its owner and drives it with a state machine. OnShow reads the data, reports
- * to the owner and launches the first state; OnUpdate advances the states and OnHide shuts them
- * down. Showing without data stops before a state machine is made, which is why the other methods
- * check for null.
+ * Ties an archer to its owner and drives it with a state machine. OnShow clears what an earlier
+ * showing left behind, reads the data, reports to the owner and launches the first state; OnUpdate
+ * advances the states and OnHide shuts them down. Showing without data stops before a state
+ * machine is made, and a hidden archer keeps a machine that is shut down until its next showing.
+ * The other methods treat both cases alike: there is no running state machine.
  */
 #include "actors/builds/ArcherEntity.h"
 
@@ -18,19 +19,39 @@
 
 namespace arena {
 
+namespace {
+
+// Whether the machine exists and has not been shut down. Shutdown empties the state map but leaves
+// the machine's current state and key as they were, so only the map tells the two apart. While
+// Shutdown is still calling the states the map is filled, and the machine counts as running.
+bool IsRunning(const ArcherFsm* fsm) {
+    return fsm != nullptr && !fsm->States().empty();
+}
+
+}  // namespace
+
 ArcherEntity::ArcherEntity() = default;
 ArcherEntity::~ArcherEntity() = default;
 
 void ArcherEntity::OnShow(const std::any& userData) {
+    // Instances are reused, so these may still belong to the previous showing. They are dropped
+    // before the base class takes the new spawn data, because that may free what Data points to.
+    ArcherFsm.reset();
+    Data = nullptr;
+    FirePoint = nullptr;
+    _cachedAnimator = nullptr;
     Entity::OnShow(userData);
+    // Read even when there is no data, so that TurnToSpawn never aims at the rotation of an
+    // earlier showing.
+    _spawnRotation = CachedTransform().LocalRotation();
     Data = GetEntityData<ArcherEntityData>();
     if (Data == nullptr) {
         platform::Log::Error("Archer entity '{0}' has no archer data.", Id());
         return;
     }
-    _spawnRotation = CachedTransform().LocalRotation();
-    // The owner is told before FirePoint, the animator and the new state machine are set, so
-    // OnArcherShown must not rely on them.
+    // The owner is told before FirePoint, the animator and the new state machine are set. They are
+    // null here on a first showing and on a reused instance alike, so OnArcherShown must not rely
+    // on them.
     if (DinoEntity* owner = Owner()) {
         owner->OnArcherShown(*this);
     }
@@ -46,8 +67,10 @@
 }
 
 void ArcherEntity::OnHide(bool isShutdown, const std::any& userData) {
-    // The states are shut down before the base class handles the hide.
-    if (ArcherFsm != nullptr) {
+    // The states are shut down before the base class handles the hide. The machine itself stays
+    // until the next OnShow: the hide may come from inside one of its states, where destroying it
+    // is not safe.
+    if (IsRunning(ArcherFsm.get())) {
         ArcherFsm->Shutdown();
     }
     Entity::OnHide(isShutdown, userData);
@@ -55,7 +78,8 @@
 
 void ArcherEntity::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     Entity::OnUpdate(elapseSeconds, realElapseSeconds);
-    if (ArcherFsm != nullptr && Data != nullptr) {
+    // A machine that is shut down still holds its last state and would go on updating it.
+    if (IsRunning(ArcherFsm.get()) && Data != nullptr) {
         ArcherFsm->Update(elapseSeconds);
     }
 }
@@ -78,12 +102,14 @@
 }
 
 ArcherState ArcherEntity::CurrentState() const {
-    // With no state machine this reports ArcherProduce, the same state OnShow launches.
-    return ArcherFsm != nullptr ? ArcherFsm->CurrentStateKey() : ArcherState::ArcherProduce;
+    // With no state machine, or one that is shut down, this reports ArcherProduce, the same state
+    // OnShow launches. The key a machine keeps after its shutdown belongs to a showing that is over.
+    return IsRunning(ArcherFsm.get()) ? ArcherFsm->CurrentStateKey() : ArcherState::ArcherProduce;
 }
 
 void ArcherEntity::ChangeState(ArcherState state) {
-    if (ArcherFsm != nullptr) {
+    // After a shutdown there is no state left to change to, so the request is ignored.
+    if (IsRunning(ArcherFsm.get())) {
         ArcherFsm->ChangeState(state);
     }
 }
